Reading input fails when the descriptor is in non-blocking mode. If standard input is a pipe or terminal that another process has switched to non-blocking, the program stops with "cannot read standard input" as soon as the writer pauses, although nothing is wrong with the input. Such input should be read to its end like any other, waiting for bytes without using the processor and leaving the descriptor's mode as it is.

`readUpTo` loops over `read` until `n` bytes have come or the input has ended. It retries when the call fails with `EINTR`, and it turns any other failure into a `UsageError`. One of those other failures is `EAGAIN`, which only means that a non-blocking descriptor has no bytes at the moment. The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with the parent shell and with other processes holding the same pipe or terminal, so any of them can set it.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes, with `n` at 1024. Today the first `read` returns 3 and `got` becomes 3. The second `read` returns -1 with `EAGAIN`, and the function throws "cannot read standard input", so the three bytes already read are lost to the caller. With the wait in place, the second `read` is followed by a `poll` that sleeps until `def` arrives, and `got` becomes 6. When the writer closes, `read` returns 0, the loop breaks, and the function returns 6. On a blocking pipe `read` itself waits, `EAGAIN` does not come up, and the result is 6 both before and after.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the mode for the other processes as well, and one of them could set it again in the middle of our reading. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the writer is silent. Returning the short count would be wrong too, because `readUpTo` promises `n` bytes or the end of the input, and callers probably take a short count as the end. Waiting inside the loop keeps that promise.

The wait is a `poll` for `POLLIN` with no timeout, which matches how a blocking `read` behaves. A signal can interrupt `poll`, so it is repeated on `EINTR`. `poll` also returns when the writer has hung up or the descriptor is in error. I don't interpret those cases in the helper, because the next `read` reports them as the end of the input or as a failure. If `poll` itself fails, the helper returns false and control falls through to the existing `UsageError`, so the message stays the same. The only new dependency is `<poll.h>`. The comment above `readUpTo` has to mention the second reason for reading again.

A test should create a pipe with `O_NONBLOCK` on its read end, write in two parts with a pause between them, close the write end, and expect all the bytes in order. It should also check that the flag is still set on the descriptor afterwards. A second case should pin down that a real failure, such as reading from a folder's descriptor, still throws "cannot read" with the source's name.

@@ -7,6 +7,7 @@
 #include "cli/output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -262,14 +263,33 @@
     std::unique_ptr<ReadInput> read_;
 };
 
+// Waits until a read of the non-blocking `fd` has an answer: bytes, the end
+// of the input, or an error. The mode belongs to the open file, which other
+// processes may share (a pipe or a terminal handed down by the shell), so it
+// is left as it is rather than cleared. False when waiting itself fails.
+bool waitForInput(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A writer that hung up and a descriptor in error count as ready too: the
+    // next read says which it is.
+    return ready > 0;
+}
+
 } // namespace
 
-// read(2), again where a signal cut it short.
+// read(2), again where a signal cut it short, and where a non-blocking `fd`
+// had nothing to give yet.
 std::size_t readUpTo(int fd, char* out, std::size_t n, const std::string& source) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd, out + got, n - got);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN && waitForInput(fd)) continue;
         if (r < 0) throw UsageError("cannot read " + source);
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
